Long texts run out of the boxes drawn for them in the desktop view. A wide toast extends past both sides of the window, a long title or choice name spills over its bar or band, and a long plain list continues through the hint line and below the panel. Players lose part of what they should read. Toasts, titles, choice names and plain lists should stay inside their boxes. Toasts should wrap, and a list that is too tall should end by saying how many entries are left out. Texts that already fit should look as they do now.

The view makes a label, takes whatever size the text comes out at, and places it. In toastNode the label is made with no width, so it is a single line unless the text itself has line breaks, and the box is built around that line plus kToastPadding on each side. Nothing compares the result with winSize. The title and the choice names have the same weakness in the other direction: their bar and bands have fixed sizes, and the label is simply centred on them whatever its width.

A toast shows the effect in numbers. Suppose its text measures 1500 wide in a window 1280 wide. The box becomes 1536 wide and its x is (1280 - 1536) / 2, which is -128. After the 18 of padding, 110 units of text are cut off at the left and as many at the right, so the start and the end of the message are both missing.

The plain list does wrap, at kPanelSize.width - 80, which is 780, but its height is unbounded. It hangs from y 606 inside a panel 690 high and grows downwards, while the hint sits centred at y 22. Forty lines of about 25 each would be 1000 tall and end near -394 in panel coordinates. The text crosses the hint and then leaves the panel altogether.

For toasts, wrapping is the natural answer, because a message is prose and createWithSystemFont already wraps when it is given a width. I keep the first, unwrapped label and only make a second one when the first is wider than the room. Passing the maximum width every time would be shorter, but a label with a width probably keeps that width, so every small toast would get a box across the whole window.

The room for a toast is the window less a margin of 40 and the padding of 18 at each side, so 1280 gives 1164. The 1500 wide example is laid out again at 1164, the box is 1200 wide and starts at x 40. A toast of 300 stays on the first label, and its box of 336 still starts at x 472, exactly as the present formula gives.

Wrapping makes toasts taller, and that raises a second question, because the box is centred at y 110. A box taller than 220 would then reach below the window. I therefore take the larger of the margin and the centred position for y. Two lines at an assumed 66 make a box of 102 that starts at 59, so it stays centred. A box 240 tall would start at -10 today and starts at 40 under the new rule. This also lifts a box between 140 and 220 tall by up to 40 units, which is a small visible change for toasts with several explicit line breaks.

A toast could still be taller than the window. For that case the label is scaled down to the remaining height, which is 604 in a window 720 high. The box has to be measured from the scaled size, because getContentSize does not include the scale. That is why the helper returns the size as drawn, and toastNode uses that value for the box. The largest box is then 640 high, so from y 40 it ends at 680 and keeps the margin at the top too.

Titles and choice names should not wrap, because the bar is 70 high and a band is 52 high, and a second line at the present font sizes would hardly fit. Scaling down suits them. A name 900 wide gets 780 of room, so its scale is 780 / 900, about 0.87, and it stays on the band. Cutting the name with an ellipsis is the alternative, but two long names that share a beginning would then look the same in a list whose whole purpose is to choose between them.

The helper must only ever shrink. It begins at 1, lowers the scale if the width is too large, and then checks the height at that scale. A text that fits in both directions gets a scale of 1, which is the label's ordinary state. An empty text needs no special case, since a size of zero is never greater than the room and so never becomes a divisor.

I do not want to scale the plain list in the normal case. Squeezing 1000 into 566 would bring a font of 21 down to about 12, and longer lists would be unreadable. A leaderboard or an achievement list is more useful with its first entries at full size, followed by a line that says how many are missing. The room of 566 is the 606 at which the text starts less 40 for the hint, which agrees with the 40 that the choice rows already leave there.

How many entries fit cannot be worked out from their count, because one entry may wrap to several lines. I measure real labels instead and halve the range each time, so forty entries take about five trials after the first. With lines of 25, twenty entries and the closing line need 525 and fit, twenty-two need 575 and do not, and twenty-one need 550 and fit. The list shows twenty-one entries and then "... and 19 more". The count is of entries in the vector, so blank separators are included in it. The node is kept in m_overlayNode once it is built, so the search does not run on each frame.

One case remains for the list: a first entry so long that it does not fit even alone with the closing line, or a single entry that is too tall by itself. No trial succeeds then, and the whole label is scaled into the room instead. That gives small text, but it shows something inside the panel, which is better than an empty list. A label that cannot be made still comes back as null, and the existing condition around the list skips it as it does now.

I leave m_overlayLines untouched, as overlayLines hands that vector to callers and it should keep reporting what was passed in. The shortening concerns only the label. Touch handling needs no change either: a choice label keeps its centre, and the bands keep their places and sizes, so choiceCentre still names the point at which a script taps a row.

Tests should pin the boundaries more than the looks. Rendering a very wide toast offscreen and reading pixels in the outer 40 units at both sides should find the background there, and a short toast should give the same picture as before. For a plain list of a hundred entries, the strip below the panel should hold only the dimmed scene, and overlayLines should still return all hundred. A choice list with one very long name should leave the panel's 20 units beside the band free of text, and choiceAt at that row's centre should still return its index.

@@ -21,9 +21,18 @@
 constexpr float kToastPadding = 18;
 // Measured from the bottom edge, as y grows upwards in design space.
 constexpr float kToastCentreY = 110;
+// Kept free between a toast's box and the window's edges. A box too tall for its centre at
+// kToastCentreY moves up to keep it.
+constexpr float kToastMargin = 40;
 constexpr float kTitleFontSize = 40;
 constexpr float kLineFontSize = 21;
 constexpr float kHintFontSize = 20;
+// The strip at the panel's bottom that belongs to the hint line.
+constexpr float kHintHeight = 40;
+// Between the title bar and the first line of a plain list.
+constexpr float kListGap = 14;
+// Kept free at both ends of the title bar and of a choice row's band.
+constexpr float kTextMargin = 20;
 const engine::Size kPanelSize(860, 690);
 constexpr float kTitleBarHeight = 70;
 constexpr float kChoiceRowHeight = 56;
@@ -52,6 +61,54 @@
         text += line;
     }
     return text;
+}
+
+// Scales the label down, never up, until it fits the room, and gives its size as drawn. The content
+// size leaves the scale out, so a box around the label has to be measured from the result.
+engine::Size shrinkToFit(engine::Label* label, const engine::Size& room) {
+    engine::Size size = label->getContentSize();
+    float scale = 1;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    label->setScale(scale);
+    return size * scale;
+}
+
+engine::Label* makeListLabel(const std::vector<std::string>& lines, float width) {
+    return makeLabel(joinLines(lines), kLineFontSize, engine::Color4B{40, 40, 40, 255}, engine::TextHAlignment::Left,
+                     width);
+}
+
+// The text of a plain list, wrapped at the room's width. A list too tall for the room keeps the
+// first entries that fit and ends with the number of those left out. Null when no label can be made.
+engine::Label* makeFittingList(const std::vector<std::string>& lines, const engine::Size& room) {
+    engine::Label* whole = makeListLabel(lines, room.width);
+    if (!whole || whole->getContentSize().height <= room.height)
+        return whole;
+    // Entries may wrap, so their number says little about the height: labels are measured, halving
+    // the range between a count that fits and one that does not.
+    engine::Label* best = nullptr;
+    std::size_t fitting = 0;
+    std::size_t tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        shown.push_back("... and " + std::to_string(lines.size() - count) + " more");
+        engine::Label* label = makeListLabel(shown, room.width);
+        if (label && label->getContentSize().height <= room.height) {
+            best = label;
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    if (best)
+        return best;
+    // Not even the first entry fits at full size: small text is better than none.
+    shrinkToFit(whole, room);
+    return whole;
 }
 
 } // namespace
@@ -178,17 +235,25 @@
     // The box is rebuilt only when the text changes. A second toast with the same text reuses it,
     // which works because the opacity is set anew on each call.
     if (!m_toastNode || m_toastNodeText != text) {
-        engine::Label* label = makeLabel(text, kToastFontSize, engine::Color4B{255, 255, 255, 255});
+        engine::Size winSize = engine::Director::getInstance()->getWinSize();
+        // What the margin and the padding leave for the text: 1164 of a window 1280 wide.
+        float border = 2 * (kToastMargin + kToastPadding);
+        engine::Size room(winSize.width - border, winSize.height - border);
+        const engine::Color4B white{255, 255, 255, 255};
+        engine::Label* label = makeLabel(text, kToastFontSize, white);
+        // Only a text too wide for the room is given a width to wrap at, so that the box of a short
+        // one stays as narrow as its text.
+        if (label && label->getContentSize().width > room.width)
+            label = makeLabel(text, kToastFontSize, white, engine::TextHAlignment::Center, room.width);
         if (!label)
             return nullptr;
-        engine::Size size = label->getContentSize();
+        engine::Size size = shrinkToFit(label, room);
         engine::LayerColor* box = engine::LayerColor::create(
             engine::Color4B{30, 30, 30, 220}, size.width + 2 * kToastPadding, size.height + 2 * kToastPadding);
-        engine::Size winSize = engine::Director::getInstance()->getWinSize();
         // The box is placed by its lower left corner: 300 wide in a window 1280 wide, it starts at
-        // x 490.
+        // x 490. One of many lines stands on the margin instead of reaching below the window.
         box->setPosition((winSize.width - box->getContentSize().width) / 2,
-                         kToastCentreY - box->getContentSize().height / 2);
+                         std::max(kToastMargin, kToastCentreY - box->getContentSize().height / 2));
         // Lets the label fade together with the box, since only the box's opacity is set below.
         box->setCascadeOpacityEnabled(true);
         label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
@@ -222,6 +287,7 @@
     bar->setPosition(0, kPanelSize.height - kTitleBarHeight);
     panel->addChild(bar);
     if (engine::Label* title = makeLabel(m_overlayTitle, kTitleFontSize, engine::Color4B{255, 255, 255, 255})) {
+        shrinkToFit(title, engine::Size(kPanelSize.width - 2 * kTextMargin, kTitleBarHeight));
         title->setPosition(kPanelSize.width / 2, kTitleBarHeight / 2);
         bar->addChild(title);
     }
@@ -241,17 +307,19 @@
             panel->addChild(band);
             if (engine::Label* label =
                     makeLabel(m_overlayLines[row], kChoiceFontSize, engine::Color4B{30, 30, 30, 255})) {
+                // A long name gets smaller rather than cut, so that similar names stay distinct.
+                shrinkToFit(label, engine::Size(kPanelSize.width - 40 - 2 * kTextMargin, kChoiceRowHeight - 4));
                 label->setPosition(centre);
                 panel->addChild(label);
             }
         }
-    } else if (engine::Label* lines =
-                   makeLabel(joinLines(m_overlayLines), kLineFontSize, engine::Color4B{40, 40, 40, 255},
-                             engine::TextHAlignment::Left, kPanelSize.width - 80)) {
+    } else if (engine::Label* lines = makeFittingList(
+                   m_overlayLines, engine::Size(kPanelSize.width - 80,
+                                                kPanelSize.height - kTitleBarHeight - kListGap - kHintHeight))) {
         // Anchored at the middle of its top edge, so longer text grows downwards from below the
-        // title bar.
+        // title bar, at most to the hint line.
         lines->setAnchorPoint({0.5f, 1.0f});
-        lines->setPosition(kPanelSize.width / 2, kPanelSize.height - kTitleBarHeight - 14);
+        lines->setPosition(kPanelSize.width / 2, kPanelSize.height - kTitleBarHeight - kListGap);
         panel->addChild(lines);
     }
     if (engine::Label* hint =
